When `LoadPlugin` refuses a library, its message leaves the plug-in's author guessing. It stops at the first faulty kind, so a library with several faulty kinds takes several runs to mend. A kind "given twice" isn't told which other kind it clashes with, where that kind is, or which of name, label and id is taken. A malformed name isn't quoted, and a wrong pair of makers isn't told apart as both or neither. The error should give one fault for each faulty kind and add those details, keeping the present wording as the start of each clause. Loading stays all or none.

A refused plug-in produces one sentence, and that sentence is all its author has to work from. `LoadPlugin` calls `FaultOf` on a kind and hands any non-empty answer to `refuse`, which throws at once. A `PluginError` from `RowsOf` goes the same way. The kinds after the first faulty one are therefore never checked in their own right, and the author meets the next fault only after rebuilding the library and running again.

The clash message loses the most. `FaultOf` counts in `given` how many kinds share a name, label or id with the one at hand, the kind itself included, and complains from 2 on. By then it has had the other kind in hand, in the library or in the catalogue, and has compared the three properties one by one up to the first match. The `||` in `isTaken` and the sum then throw all of that away, so the message can only say that another has this name, label or id.

Two other messages leave out something that the code knows. A kind whose `type` fails `IsWord` is named by its id alone, although a non-empty but malformed name would show at a glance what is wrong with it. The check on `makeForce` and `makeConstraint` is true both when the two are set and when neither is, and those are different mistakes: one is a pointer too many, the other a pointer that was forgotten.

I replace the count by a list of clashes. A lambda compares one other kind with this one, gathers the words "name", "label" and "id" for what matches, and records a phrase with the other kind's type, label, id and place. The library loop now passes over the kind itself by comparing addresses, which works because `LoadPlugin` passes a reference into `library.kinds`. The verdict is the same as before: at this point the kind's type and label are known to be non-null, so it always counted itself exactly once, and `given < 2` meant that no other kind matched.

In `LoadPlugin` I gather the clauses in a vector and throw once after the loop, with "; " between them. The alternative is to let `FaultOf` return every fault of a kind, but its checks build on each other: the label message prints `kind.type`, and the clash comparison needs both strings to be non-null. One fault per kind keeps that order safe and still covers the whole library in one run. A kind with no label and a bad id will thus still report the label first and the id on the next attempt.

Take a library at ./libgusts.so whose first kind has the type "Gust", a label and the id 10000001, and whose second is 'whirl' with a label of its own, the id 10000002 and neither maker. Today the error reads "plug-in ./libgusts.so: its kind 10000001 has no name of lower-case letters, digits and underscores", and nothing is said of 'whirl'. With the new lines that text goes on with ", but 'Gust'; its kind 'whirl' has to make either a force or a constraint, and makes neither".

For a clash, take 'gust' ("PF::Gust", 10000001) while the catalogue already has 'breeze' ("PF::Breeze", 10000001) from another plug-in. Today `given` comes to 2 and the clause ends at "another has this name, label or id". The new clause goes on with ", namely the id of 'breeze' ("PF::Breeze", 10000001) in the catalogue". If the two shared the label as well, it would say "the label and id of". Several clashing kinds are separated by commas.

Two kinds of one library that clash with each other each get a clause, so the pair is told from both sides. I accept that repetition, because either of the two may be the one to change, and suppressing one side would take extra bookkeeping for little gain. Loading the same library a second time likewise gives a clause for each of its kinds, since all of them are in the catalogue by then.

The tables need some care. A faulty kind adds no entry to `tables`, so once there is a fault the index no longer matches `library.kinds`. That does no harm, because the throw comes before the loop that uses `tables[i]`, but the comment has to say so. `RowsOf` is called only for kinds that `FaultOf` has passed, as before. The throw depends on whether the vector is empty and not on the joined text, so even an error with an empty message still refuses the library. The text from `RowsOf` is taken over as it is; it probably names its kind, which is worth checking now that it can stand among clauses about others.

For callers the contract holds: the type is still `PluginError`, the text still begins with "plug-in" and the path, and no kind is kept or added when there is a fault. Every old clause survives as the beginning of the new one, so a check that looks for a part of the message still finds it. A comparison with the whole text of a malformed name, a wrong pair of makers or a clash would need the longer wording.

Tests should pin down a library with two faulty kinds, both of which appear in one message, with the catalogue unchanged afterwards. They should also cover a clash inside the library and one with the catalogue, each naming the other kind and the shared property. A null name should end without the quoted part, and the maker fault should say "both" in one case and "neither" in the other. A library without faults must load as before, with each kind getting its own table.

@@ -1,7 +1,8 @@
 /*
  * Checks every kind that a plug-in library declares, then adds them all to the catalogue.
- * LoadPlugin first runs FaultOf on each kind and builds its parameter table. Any fault in that
- * first pass throws PluginError before any kind is kept or added. Only when every kind has passed
+ * LoadPlugin first runs FaultOf on each kind and builds the parameter table of those it passes.
+ * The first fault of each kind goes into one PluginError, which is thrown behind that first pass
+ * and before any kind is kept or added. Only when every kind has passed
  * does a second pass record each kind under one identity string (library name, release and a
  * checksum of the file) and add it with its table. FaultOf compares a kind with every kind of the
  * same library and with every kind already in the catalogue.
@@ -11,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cache/hyper_file.h"
 #include "fluids/constraints/plugin_constraint.h"
@@ -25,6 +29,16 @@
 
 /// Ids below are those of kinds that this program has, or may have.
 constexpr i32 kFirstId = 10000000, kLastId = 12999999;
+
+/// The parts in their order, with `between` between them.
+std::string Joined(const std::vector<std::string>& parts, std::string_view between) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += between;
+    all += part;
+  }
+  return all;
+}
 
 // True only for a non-empty string of characters that are lower-case by std::islower, digits or
 // underscores; null or empty gives false. The cast to unsigned char keeps negative chars out of
@@ -41,54 +55,68 @@
 /// What is amiss with a kind, as a clause; empty where nothing is.
 std::string FaultOf(const plugin_api::Kind& kind, const plugin_api::Library& library) {
   if (!IsWord(kind.type))
-    return fmt::format("its kind {} has no name of lower-case letters, digits and underscores",
-                       kind.id);
+    return fmt::format("its kind {} has no name of lower-case letters, digits and underscores{}",
+                       kind.id,
+                       kind.type && *kind.type ? fmt::format(", but '{}'", kind.type) : "");
   if (!kind.label || !*kind.label) return fmt::format("its kind '{}' has no label", kind.type);
   if (kind.id < kFirstId || kind.id > kLastId)
     return fmt::format("its kind '{}' has the id {}; those of plug-ins are {} to {}", kind.type,
                        kind.id, kFirstId, kLastId);
   // Exactly one of the two makers must be set: both set, or neither, is a fault.
   if ((kind.makeForce != nullptr) == (kind.makeConstraint != nullptr))
-    return fmt::format("its kind '{}' has to make either a force or a constraint", kind.type);
+    return fmt::format("its kind '{}' has to make either a force or a constraint, and makes {}",
+                       kind.type, kind.makeForce ? "both" : "neither");
   // Another kind clashes if any one of its name, label or id equals this kind's.
-  const auto isTaken = [&](std::string_view type, std::string_view label, i32 id) {
-    return type == kind.type || label == kind.label || id == kind.id;
+  std::vector<std::string> clashes;
+  const auto compare = [&](std::string_view type, std::string_view label, i32 id,
+                           std::string_view place) {
+    std::vector<std::string> shared;
+    if (type == kind.type) shared.push_back("name");
+    if (label == kind.label) shared.push_back("label");
+    if (id == kind.id) shared.push_back("id");
+    if (!shared.empty())
+      clashes.push_back(fmt::format("the {} of '{}' (\"{}\", {}) in {}", Joined(shared, " and "),
+                                    type, label, id, place));
   };
-  // The kind also finds itself in library.kinds, so a count of 1 means no clash. Example: a unique
-  // kind counts 1 and gets ""; one whose id is already in the catalogue counts 2.
-  i32 given = 0;
   for (i32 i = 0; i < library.kindCount; ++i) {
     const plugin_api::Kind& other = library.kinds[i];
-    // Entries with a null type or label are skipped, so no string_view is built from null.
-    given += other.type && other.label && isTaken(other.type, other.label, other.id);
+    // `kind` is itself an entry of library.kinds and is skipped by its address. Entries with a
+    // null type or label are skipped too, so no string_view is built from null.
+    if (&other != &kind && other.type && other.label)
+      compare(other.type, other.label, other.id, "this library");
   }
-  for (const NodeKind& other : Catalogue()) given += isTaken(other.type, other.label, other.id);
-  return given < 2 ? ""
-                   : fmt::format(
-                         "its kind '{}' (\"{}\", {}) is given twice: another has this name, "
-                         "label or id",
-                         kind.type, kind.label, kind.id);
+  for (const NodeKind& other : Catalogue())
+    compare(other.type, other.label, other.id, "the catalogue");
+  if (clashes.empty()) return "";
+  return fmt::format(
+      "its kind '{}' (\"{}\", {}) is given twice: another has this name, label or id, namely {}",
+      kind.type, kind.label, kind.id, Joined(clashes, ", "));
 }
 
 }  // namespace
 
 void LoadPlugin(const std::filesystem::path& path) {
   const plugin_api::Library& library = OpenPlugin(path);
-  const auto refuse = [&](const std::string& why) {
-    throw PluginError(fmt::format("plug-in {}: {}", path.string(), why));
-  };
-  // Filled in the order of library.kinds, so tables[i] belongs to kind i in the second loop.
+  // A clause for each faulty kind, so that one run tells of them all.
+  std::vector<std::string> faults;
+  // Filled in the order of library.kinds, without the faulty ones. The second loop is reached only
+  // where there are none, so tables[i] belongs to kind i there.
   std::vector<host::ParameterTable> tables;
   for (i32 i = 0; i < library.kindCount; ++i) {
     const plugin_api::Kind& kind = library.kinds[i];
-    if (const std::string fault = FaultOf(kind, library); !fault.empty()) refuse(fault);
+    if (const std::string fault = FaultOf(kind, library); !fault.empty()) {
+      faults.push_back(fault);
+      continue;
+    }
     try {
       tables.push_back(kind.makeForce ? PluginForce::RowsOf(kind) : PluginConstraint::RowsOf(kind));
     } catch (const PluginError& error) {
-      // Errors from RowsOf are thrown again with the plug-in's path in front.
-      refuse(error.what());
+      // Errors from RowsOf join the other faults and get the plug-in's path in front with them.
+      faults.push_back(error.what());
     }
   }
+  if (!faults.empty())
+    throw PluginError(fmt::format("plug-in {}: {}", path.string(), Joined(faults, "; ")));
   // A null library name becomes empty; the checksum of the file's bytes is printed as 16 hex
   // digits.
   const std::string identity = fmt::format("{} {} {:016x}", library.name ? library.name : "",
